The rules that tell a scanner from a typist are hard to read and adjust in the burst detector. One long function works out what a key is, whether its timing makes it part of a burst and what becomes of it. The 30 ms and two-character limits are written out separately for the sale editor and the main window, and the three-character minimum for a scan is a bare number. I want each of these rules stated once, under a clear name, so that one can change without disturbing the others. Every key must get the same answer as today, and callers must notice nothing.

The awkward part is `feed(QChar key, qint64 nowMs)`. It answers three questions in one pass: what sort of key this is, whether the key continues a burst, and what the control should get. The answers are interleaved through the booleans `enter`, `lineFeed` and `burst`, and through updates of `m_buffer` and `m_held`. Someone who wants to adjust only the timing has to read all of it to be sure that nothing else depends on the expression.

The presets have a smaller version of the same problem. The sale preset and the main window preset both set `fastGapMs` to 30 and `burstAfterChars` to 2, and they differ only in `swallowBurstKeys` and `lineFeedPasses`. The shared timing is deliberate, because the main window is documented as reading bursts as the editors do. Nothing in the code says so, though, and a change to one pair of numbers would silently leave the other behind.

Two more facts are spelled out as bare literals. `characterOf` produces the carriage return and line feed characters that `feed` later recognises, so the two functions share a convention that exists only as repeated character literals. `lastKeysWereScan` compares the buffer size with a plain 3, which does not explain itself at that spot.

I want to separate the questions without moving any state. The class declaration stays as it is, since several windows use it, so new private members are not an option. Free functions in the anonymous namespace suit this well: they take what they need as arguments, return an answer and change nothing. `feed` then remains the place where the timestamps, the buffer and the held characters are updated.

The first helper is `kindOf`, which sorts a key into `Foreign`, `Enter`, `LineFeed` or `Code`. Its test for non-Latin input is the present one, a code unit of 0x80 or above, and it comes first. `feed` must still act on `Foreign` before it touches `m_lastKey`, because today an input method character returns before the timestamp is updated. I keep that order, so the key after such a character is measured against the same earlier key as now.

The second helper is `continuesBurst`, and here the exact comparisons matter. A gap equal to `fastGapMs` counts as a burst, and so does a gap equal to `slowGapMs` once enough characters are buffered. The check that `burstAfterChars` is greater than zero has to stay as well. Without it, a variant that leaves the value at 0 would accept any gap up to `slowGapMs` even with an empty buffer, which is the opposite of the "never" that 0 stands for.

The third helper, `codeKeyAction`, decides what becomes of a code character inside a burst, after that character has been appended to the buffer. It returns `Pass` when the variant does not swallow, `ReplaceByBackspace` when the buffer holds two characters and nothing is held back, and `Swallow` otherwise. `feed` then updates `m_held` from the answer: the whole buffer for the Backspace case, and just the new key for the swallowed one.

A short scan shows that the results agree. With the sale variant, 4 arrives first at 5000, 7 at 5010, 1 at 5020 and Enter at 5030. Today the 4 passes and the buffer becomes "4". The 7 has a gap of 10, which makes the buffer "47", so it is replaced by a Backspace and "47" is held. The 1 is swallowed and "471" is held, and Enter gives `CodeComplete`. In the new form `kindOf` returns `Code` three times and then `Enter`, and the actions and held strings are identical at each step.

The timing limit behaves the same way with slower input. In the main window variant, suppose A is buffered alone and B follows 80 ms later. The gap exceeds 30 and only one character is buffered, so B passes and the buffer starts again with "B", both now and afterwards. If two characters were already buffered, the same 80 ms gap would lie within the default `slowGapMs` of 100, and B would be appended as part of the burst. `continuesBurst` gives false for the first case and true for the second.

One case is easy to lose in a rewrite like this: a burst that begins right after a completed code. The buffer and the held text are then both empty, and the next 4 may come only 10 ms after the Enter. It is swallowed straight away, so "4" is held. When 7 follows, the buffer has two characters but the held text is not empty, so the 7 is swallowed as well and no Backspace is sent. That is right, because the control never received the 4. The helper therefore has to look at the held text and not only at the buffer size.

The branch for a key that does not continue a burst also keeps its exact effect. It adds whatever `release()` returns to `m_released`, and then sets the buffer to the key, or to nothing for Enter and the line feed. I keep an explicit assignment there instead of relying on what `release()` leaves behind. The present comment mentions only a typed Enter although the condition covers the line feed too, so I word it for both.

I considered replacing the whole thing with a table of states and transitions. The code does not really have named states, however. Its condition is already described by `m_buffer`, `m_held` and the last timestamp, and a separate state value would have to be kept consistent with all three. I also considered moving only the literals into constants, but that would leave `feed` as tangled as it is now, and `feed` is the main difficulty.

For the presets, `editorTiming()` returns a variant with the shared 30 and 2, and `sale()` and `mainWindow()` each add their one distinguishing flag. The returned values are the same field by field. The characters become `EnterKey` and `LineFeedKey`, used by `characterOf` and `kindOf` alike, and the scan minimum becomes `MinScanLength`. In `lastKeysWereScan` I leave the strict comparison with `slowGapMs` alone: it differs from the inclusive one in `feed`, and aligning the two would change an answer.

Tests of the detector already compare action sequences for the sale and main window variants, and those expectations should hold without adjustment. If more are wanted, the useful ones are at the boundaries: gaps of 30 and 31 ms with one character buffered, gaps of 100 and 101 ms with two, an Enter and a line feed after a pause, an input method character in the middle of a burst, and a second scan that starts within a burst of the first one's Enter. Each of these should pass equally before and after the rewrite, since its purpose is to make the rules readable and not to alter them.

@@ -5,6 +5,63 @@
 #include <limits>
 
 namespace {
+
+// Either Enter key and the line feed, as characterOf() gives them and feed() gets them.
+constexpr QLatin1Char EnterKey('\r');
+constexpr QLatin1Char LineFeedKey('\n');
+
+// With fewer characters buffered than this, a click is never put down to a scanner.
+constexpr int MinScanLength = 3;
+
+// What a key is, whatever its timing.
+enum class KeyKind {
+    Foreign,  // half of a double-byte character, or any non-Latin text: an input method
+    Enter,    // ends a code
+    LineFeed, // never part of a code
+    Code,     // can be part of a code
+};
+
+KeyKind kindOf(QChar key)
+{
+    if (key.unicode() >= 0x80)
+        return KeyKind::Foreign;
+    if (key == EnterKey)
+        return KeyKind::Enter;
+    if (key == LineFeedKey)
+        return KeyKind::LineFeed;
+    return KeyKind::Code;
+}
+
+// The timing shared by the editors and the main window.
+KeyBurstDetector::Variant editorTiming()
+{
+    KeyBurstDetector::Variant v;
+    v.fastGapMs = 30;
+    v.burstAfterChars = 2;
+    return v;
+}
+
+// Whether a key that comes gapMs after the last one belongs to a burst with the buffered ones.
+bool continuesBurst(const KeyBurstDetector::Variant &variant, qint64 gapMs, const QString &buffer)
+{
+    if (gapMs <= variant.fastGapMs)
+        return true;
+    return gapMs <= variant.slowGapMs && variant.burstAfterChars > 0
+           && buffer.size() >= variant.burstAfterChars;
+}
+
+// What becomes of a code character within a burst; the buffer already ends with it.
+KeyBurstDetector::Action codeKeyAction(const KeyBurstDetector::Variant &variant,
+                                       const QString &buffer, const QString &held)
+{
+    if (!variant.swallowBurstKeys)
+        return KeyBurstDetector::Action::Pass;
+    // The first key of the burst already reached the control: the second erases it. A buffer
+    // begun inside a burst (just after a code) has let nothing through.
+    if (buffer.size() == 2 && held.isEmpty())
+        return KeyBurstDetector::Action::ReplaceByBackspace;
+    return KeyBurstDetector::Action::Swallow;
+}
 
 qint64 sinceStart()
 {
@@ -24,9 +81,7 @@
 
 KeyBurstDetector::Variant KeyBurstDetector::Variant::sale()
 {
-    Variant v;
-    v.fastGapMs = 30;
-    v.burstAfterChars = 2;
+    Variant v = editorTiming();
     v.swallowBurstKeys = true;
     return v;
 }
@@ -38,9 +93,7 @@
 
 KeyBurstDetector::Variant KeyBurstDetector::Variant::mainWindow()
 {
-    Variant v;
-    v.fastGapMs = 30;
-    v.burstAfterChars = 2;
+    Variant v = editorTiming();
     v.lineFeedPasses = true;
     return v;
 }
@@ -65,11 +118,11 @@
 QChar KeyBurstDetector::characterOf(int key, const QString &text)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        return QLatin1Char('\r');
+        return EnterKey;
     if (text.isEmpty())
         return {};
     const QChar first = text.at(0);
-    if (first >= QLatin1Char(' ') || first == QLatin1Char('\n'))
+    if (first >= QLatin1Char(' ') || first == LineFeedKey)
         return first;
     return {};
 }
@@ -81,8 +134,8 @@
 
 KeyBurstDetector::Action KeyBurstDetector::feed(QChar key, qint64 nowMs)
 {
-    // Half of a double-byte character, or any non-Latin text: an input method, never a scanner.
-    if (key.unicode() >= 0x80) {
+    const KeyKind kind = kindOf(key);
+    if (kind == KeyKind::Foreign) {
         m_released += release();
         return Action::Pass;
     }
@@ -90,32 +143,24 @@
     m_lastKey = nowMs;
     m_anyKey = true;
 
-    const bool enter = key == QLatin1Char('\r');
-    const bool lineFeed = key == QLatin1Char('\n');
-    const bool burst = gap <= m_variant.fastGapMs
-                       || (gap <= m_variant.slowGapMs && m_variant.burstAfterChars > 0
-                           && m_buffer.size() >= m_variant.burstAfterChars);
-    if (!burst) {
+    if (!continuesBurst(m_variant, gap, m_buffer)) {
         m_released += release();
-        // A typed Enter after a pause starts over with nothing buffered.
-        m_buffer = enter || lineFeed ? QString() : QString(key);
+        // A typed Enter or line feed after a pause starts over with nothing buffered.
+        m_buffer = kind == KeyKind::Code ? QString(key) : QString();
         return Action::Pass;
     }
-    if (enter)
+    if (kind == KeyKind::Enter)
         return Action::CodeComplete;
-    if (lineFeed)
+    if (kind == KeyKind::LineFeed)
         return m_variant.lineFeedPasses ? Action::Pass : Action::Swallow;
+
     m_buffer.append(key);
-    if (!m_variant.swallowBurstKeys)
-        return Action::Pass;
-    // The first key of the burst already reached the control: the second erases it. A buffer
-    // begun inside a burst (just after a code) has let nothing through.
-    if (m_buffer.size() == 2 && m_held.isEmpty()) {
+    const Action action = codeKeyAction(m_variant, m_buffer, m_held);
+    if (action == Action::ReplaceByBackspace)
         m_held = m_buffer;
-        return Action::ReplaceByBackspace;
-    }
-    m_held.append(key);
-    return Action::Swallow;
+    else if (action == Action::Swallow)
+        m_held.append(key);
+    return action;
 }
 
 QString KeyBurstDetector::takeReleased()
@@ -148,5 +193,6 @@
 
 bool KeyBurstDetector::lastKeysWereScan(qint64 nowMs) const
 {
-    return m_anyKey && nowMs - m_lastKey < m_variant.slowGapMs && m_buffer.size() >= 3;
+    return m_anyKey && nowMs - m_lastKey < m_variant.slowGapMs
+           && m_buffer.size() >= MinScanLength;
 }
